When one of the render pass tests fails on a pixel, the output often says too little to act on. An all-white check reports only that it was false, the figure and horizon checks don't say which colour was found, and the orientation test can blame a wrong quarter when the picture is in fact empty. In these checks a failure should name the pixel and its colour, and where it applies the corner, the angle or the extent of what was drawn. An unexpected error from the extremely narrow window should fail with its own text. What the tests accept must not get looser.

The weakness here is in what the tests say when they fail, not in what they check. AllWhite walks the image and returns false at the first pixel that is not white, so at that moment it knows the column, the row and the colour, and it throws all three away. The caller wraps the result in QVERIFY, and the report can only repeat the expression AllWhite(view) and say that it was false.

That matters because very different faults look the same. If the pass forgets to clear the picture after the black fill, all 360000 pixels of a 600 x 600 view are black. If it draws a single stray texel, exactly one pixel is wrong. Today both give the same line of output, and whoever investigates has to add temporary printing to tell them apart.

I want the search to return a description instead of a bool. NotWhite returns an empty string when the picture is white, and otherwise gives the number of offending pixels and names the first one. Comparing it with QString() through QCOMPARE puts that text into the report without any extra code at the call. For the black picture the report then contains "360000 pixel(s) not white, the first: pixel (0, 0) has blue 0, green 0, red 0". For one stray texel the count is 1 and the position is the texel's own.

Another option is to keep AllWhite and add a second function that finds the offender for the message. That would mean two loops that have to agree on what counts as white, and a caller could still use the bool alone. One function that both decides and explains is simpler. Counting means the loop no longer stops early, but a passing check already visits every pixel, so only failing runs do more work. An image without pixels still counts as white, because the loops never run and the count stays at 0.

The wording for a single pixel belongs in its own helper, Describe, since several checks need it. In defaultViewFigures the white branch currently reports only that pixel.IsWhite() was false. With Describe it also gives the bytes, and in a texture whose colours encode positions the bytes say which texel was drawn by mistake.

The other branch of defaultViewFigures has a subtler problem. When a pixel that should be drawn is left white, the first comparison to fail is red, with 255 against 90, which reads like a wrong colour rather than a missing pixel. I check for white before that comparison and say that nothing was drawn. This rejects nothing that passes today, because a pixel with red 90 can't be white. The three byte comparisons stay as they are.

The orientation test has a real gap in its diagnosis. If nothing is drawn, the box keeps its starting values: left and top are 600, right and bottom are -1. The border check asks for left > 0, right < 599, top > 0 and bottom < 599, and all four hold, so the empty picture gets past it. The sampling then computes 600 + (-601) / 4, which is 450, for both coordinates, reads the white pixel (450, 450) and compares blue 255 with a quarter number. The test does fail, but with a message that points at the texture's rotation. Checking right >= 0 first makes it fail with "nothing was drawn". The border check keeps its condition and adds the drawn range to its text, so a square cut off at one side shows which side.

The quarter comparison in the same test runs over four corners, and a mismatch gives two numbers without the corner. I keep the equality test but move it into QVERIFY2, so that the message can hold the corner's name, the sampled pixel and the expected quarter. QCOMPARE has no place for such context, and the actual value isn't lost because Describe includes blue.

The horizon test has the same problem with its loops. It tries beta at 0.0001, 0.01 and 1.0 and samples every fiftieth column of row 0, yet a failure names neither the angle nor the column. Both go into the message. The final call, with a window of about 1e-300, only has a comment saying that it must not fail, so a TexelError would leave the test function as an uncaught exception. Catching it and calling QFAIL with the window and the error's text turns that comment into an explicit expectation. Other exception types still escape as before, which is right, because the program reports its own failures as TexelError.

No new test cases are needed, since the changed checks are the tests themselves. What needs care is that no condition gets weaker: an empty description must mean exactly what true meant before, and each reworded check must keep its comparison. A quick way to confirm the messages is to break an expectation locally, for instance by skipping the render call, and read the output.

@@ -35,15 +35,29 @@
     return SquareWindowView(alfa, beta, distance, window);
 }
 
-// Walks the image's own size, so it does not depend on 600 x 600; an image without pixels counts
-// as white.
-bool AllWhite(const ViewState &view)
-{
+// Names a pixel together with its bytes for a failure message, as in
+// "pixel (300, 57) has blue 0, green 9, red 90".
+QString Describe(const ViewState &view, int column, int row)
+{
+    const Pixel pixel = At(view, column, row);
+    return QString("pixel (%1, %2) has blue %3, green %4, red %5")
+        .arg(column).arg(row).arg(pixel.blue).arg(pixel.green).arg(pixel.red);
+}
+
+// Empty when all pixels are white; otherwise tells how many are not and describes the first of
+// them, row by row from the top. Walks the image's own size, so it does not depend on 600 x 600;
+// an image without pixels counts as white.
+QString NotWhite(const ViewState &view)
+{
+    int count = 0;
+    QString first;
     for (int row = 0; row < view.Image.Height(); ++row)
         for (int column = 0; column < view.Image.Width(); ++column)
-            if (!At(view, column, row).IsWhite())
-                return false;
-    return true;
+            if (!At(view, column, row).IsWhite() && count++ == 0)
+                first = Describe(view, column, row);
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) not white, the first: %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -98,9 +112,11 @@
     view.RenderPlane(&texture);
     const Pixel pixel = At(view, column, row);
     if (texelColumn < 0) {
-        QVERIFY(pixel.IsWhite());
+        QVERIFY2(pixel.IsWhite(), qPrintable(Describe(view, column, row)));
         return;
     }
+    // Checked first: a pixel left white would otherwise be reported as a wrong red, 255 for 90.
+    QVERIFY2(!pixel.IsWhite(), qPrintable(Describe(view, column, row) + ", nothing was drawn"));
     QCOMPARE(pixel.red, 90);
     QCOMPARE(pixel.blue, texelColumn);
     if (texelRow >= 0)
@@ -149,15 +165,25 @@
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
+    // In an empty picture left and top are still 600, right and bottom still -1, and these values
+    // would pass the check of the borders below.
+    QVERIFY2(right >= 0, "nothing was drawn");
     // If the box touched the image border, part of the square could be cut off, and the points
     // chosen next might no longer fall in the quarters they stand for.
-    QVERIFY2(left > 0 && right < 599 && top > 0 && bottom < 599, "the whole square should be in view");
+    QVERIFY2(left > 0 && right < 599 && top > 0 && bottom < 599,
+             qPrintable(QString("the whole square should be in view; drawn: columns %1 to %2, rows %3 to %4")
+                            .arg(left).arg(right).arg(top).arg(bottom)));
     // A quarter of the way in from either side: edges at 100 and 500 give 200 and 400, well away
     // from the middle where the quarters meet.
     const int qx[] = {left + (right - left) / 4, right - (right - left) / 4};
     const int qy[] = {top + (bottom - top) / 4, bottom - (bottom - top) / 4};
-    for (int corner = 0; corner < 4; ++corner)
-        QCOMPARE(At(view, qx[corner % 2], qy[corner / 2]).blue, quarters[corner]);
+    const char *const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int column = qx[corner % 2], row = qy[corner / 2];
+        QVERIFY2(At(view, column, row).blue == quarters[corner],
+                 qPrintable(QString(corners[corner]) + ": " + Describe(view, column, row)
+                            + QString(", expected quarter %1").arg(quarters[corner])));
+    }
 }
 
 void TestRenderPass::agreesWithGeometry_data()
@@ -281,12 +307,12 @@
     // Black first: the white found afterwards must have been written by the pass.
     view.FillImage(0, 0, 0);
     view.RenderPlane(withTexture ? &texture : nullptr);
-    QVERIFY(AllWhite(view));
+    QCOMPARE(NotWhite(view), QString());
     view.FillImage(0, 0, 0);
     // Without a texture the second run takes an empty bitmap in place of a null pointer; with one
     // it repeats the pass on a state that has been used before.
     view.RenderPlane(withTexture ? &texture : &empty);
-    QVERIFY(AllWhite(view));
+    QCOMPARE(NotWhite(view), QString());
 }
 
 void TestRenderPass::zeroWidthWindowFailsBeforeThePixels()
@@ -303,7 +329,7 @@
     }
     // The black fill is gone although the pass failed, so the picture has to be cleared before the
     // division that throws.
-    QVERIFY(AllWhite(view));
+    QCOMPARE(NotWhite(view), QString());
 }
 
 // Rows at and around the horizon: lines parallel to the plane and hits too far
@@ -319,12 +345,18 @@
         // Row 0 looks above the horizon at these small angles; every fiftieth column is enough to
         // show it.
         for (int column = 0; column < 600; column += 50)
-            QVERIFY(At(view, column, 0).IsWhite());
+            QVERIFY2(At(view, column, 0).IsWhite(),
+                     qPrintable(QString("beta %1: ").arg(beta) + Describe(view, column, 0)));
     }
     ViewState flat = DefaultView(30, 25, 50, 1e-300);
     flat.X1 = -1e-300;
     flat.X2 = 1e-300;
-    flat.RenderPlane(&texture); // window far below a pixel's width: no failure
+    // A window far below a pixel's width is no failure.
+    try {
+        flat.RenderPlane(&texture);
+    } catch (const TexelError &error) {
+        QFAIL(qPrintable(QString("window -1e-300 to 1e-300: ") + error.what()));
+    }
 }
 
 // Checks the fields that the pass leaves behind. The last hit point has x at about 10.47, beyond
